Several event log tests build a header by hand, state the data size a second time and then call the append, which hides what each case is about. Only the back-to-back test checks that the bookkeeping after an append matches a fresh scan of memory. Please make the plain append cases shorter, with the event size following from the data. Also check agreement with a rescan after the first append, after the refused and exactly fitting appends at LAML, and after the end-marker record is overwritten. Keep the existing expectations.

The tests that append an ordinary record repeat the same steps. They build a `TCG_PCR_EVENT_HDR` with `Header`, often declare a separate data buffer, and pass both to `TcgLogAppendEvent`. The size is then written twice, once in the header and once in the buffer, and nothing ties the two together. In the first-append test this is `Header(0, 3)` next to `data[3]`, and in the back-to-back test it is `Header(7, 5, 0x77)` next to `data[5]`.

The LAML test shows what that looseness costs. It has one vector of 69 bytes and uses it for both `Header(0, 69)` and `Header(0, 68)`. The accepted append therefore runs with a buffer that is one byte longer than its `EventSize`. If the copy read one byte too many, it would still stay inside the vector, and a sanitizer would have nothing to report.

The second repetition is really a check that exists in only one of these places. The back-to-back test saves `used()` and `last()`, rescans and compares, because the running total has to match what a scan derives from memory. That property matters just as much after the first append and at the exact LAML boundary, but those tests stop at the running values and never ask the scan about the record just written.

I want two small fixture members. `AppendEvent` takes the PCR index, the data and an optional digest byte, derives `EventSize` from `data.size()` and returns the status. Returning the status lets the caller keep `ASSERT_EQ` or `EXPECT_EQ`, so a refusal is as easy to state as a success. `ExpectRescanAgrees` holds the save, scan and compare sequence, together with the comment that explains why it matters.

The null pointer needs care. The present tests pass `nullptr` for a record with `EventSize` 0, and that is a caller shape worth keeping. The standard does not say what `data()` returns for an empty vector, so `AppendEvent` passes `nullptr` explicitly when the vector is empty. `AppendEvent(8, {})` then gives the driver the same arguments as `Header(8, 0)` with `nullptr`, and the same holds for the refusal with `Lasa` at zero.

I also consider a helper that takes an expected used count and an expected last address, since those two expectations often stand together. I decide against it. The pairs are already readable, some carry their own failure message, and folding them would move the failing line into the fixture without checking anything new. Building the append and the rescan into a single helper is wrong too, because the end-marker test needs an append after which the two deliberately disagree. Any test that must control the exact header or data pointer should probably go on calling `TcgLogAppendEvent` directly.

In the back-to-back test the existing record takes 34 bytes, the five-byte event takes 37 and the empty one takes 32. Today `used_after` is 103 and is compared with that sum, while `last_after` is only compared with the rescan. With the new lines `used()` is still checked against the same sum, and `last()` is also pinned to offset 71, which is where the present comment already says the third record starts. The rescan must then reproduce both values.

At the LAML boundary the area is 132 bytes with 32 in use. A 69-byte event needs 133 and is refused, so `used()` stays 32 and the next slot still reads 0xFFFFFFFF. A rescan at that point must also give 32 and the base address, because the scan reads that 0xFFFFFFFF as the end of the log. A 68-byte event ends exactly at 132, and the rescan must accept that record and report 132 with the last event at offset 32. The vector for this call now holds exactly 68 bytes, so an over-read falls outside its allocation.

The first append is the simplest case. Three data bytes give 35 bytes used, with the last event at the base of the area. The test already confirms that offset 35 reads 0xFFFFFFFF, so a rescan stops there and must return the same two values. This ties the claim that no terminator is written to the scan that depends on it.

The end-marker test is the most interesting one. After a record with PCRIndex 0xFFFFFFFF the plain `Scan()` has to stay, because the scan is meant to move the bookkeeping back to 33. The next record has no data, so it covers offsets 33 to 64, and the marker's two 0xEE bytes remain at 65 and 66. The word at 65 is therefore 0xFFFFEEEE and not the end marker. Taken as a header, those bytes have an `EventSize` at offset 93 that is still erased, so it reads 0xFFFFFFFF and cannot fit in the area. The scan must therefore still report 65 bytes used and the last event at 33, and I pin the 65 explicitly before checking the agreement.

One drawback of `ExpectRescanAgrees` is that a failure is reported on a line in the fixture. In the LAML test, which calls it twice, the absolute expectations come just before each call and the values differ, 32 against 132, so the message still shows which append went wrong. The other tests here call it once, so the test name is enough. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

No expectation on status, offsets or stored bytes gets weaker, and the digest default of 0x11 carries over from `Header`. The byte 0x77 is still passed where the test reads it back through `log.Events()`. The additional checks only ask the existing scan to confirm records that the append has just reported, so they need nothing new from the driver.

@@ -44,6 +44,21 @@
   void Scan() { TcgLogFindLastEvent(); }
   UINT64 used() const { return TcgServiceState.LogBytesUsed; }
   UINT64 last() const { return TcgServiceState.LastEventAddress; }
+  // Appends one record through the driver. EventSize is the length of `data`, and a record without
+  // data hands over a null pointer.
+  EFI_STATUS AppendEvent(UINT32 pcr, const std::vector<UINT8> &data, UINT8 digest_byte = 0x11) {
+    const TCG_PCR_EVENT_HDR header = Header(pcr, static_cast<UINT32>(data.size()), digest_byte);
+    return TcgLogAppendEvent(&header, data.empty() ? nullptr : data.data());
+  }
+  // The running total kept by the appends must equal what a fresh scan derives from memory, or a
+  // later rescan would move the place of the next append.
+  void ExpectRescanAgrees() {
+    const UINT64 used_before = used();
+    const UINT64 last_before = last();
+    Scan();
+    EXPECT_EQ(used(), used_before);
+    EXPECT_EQ(last(), last_before);
+  }
 
   sim::Machine machine;
   sim::TcgLogArea log{machine.memory, kTcgLogAreaBase, 0x10000};
@@ -56,12 +71,11 @@
   Scan();
   EXPECT_EQ(used(), 0u);
   EXPECT_EQ(last(), 0u);
-  const TCG_PCR_EVENT_HDR header = Header(0, 3);
-  const UINT8 data[3] = {1, 2, 3};
-  ASSERT_EQ(TcgLogAppendEvent(&header, data), EFI_SUCCESS);
+  ASSERT_EQ(AppendEvent(0, {1, 2, 3}), EFI_SUCCESS);
   EXPECT_EQ(last(), kTcgLogAreaBase);
   EXPECT_EQ(used(), 35u);
   EXPECT_EQ(machine.memory.Read32(kTcgLogAreaBase + 35), 0xFFFFFFFFu) << "no terminator is written";
+  ExpectRescanAgrees();
 }
 
 // The records take 42, 32 and 36 bytes, so the third starts at 42 + 32 = 74 and the log ends at
@@ -128,43 +142,34 @@
   log.Append(0, 1, {}, {});  // 32 bytes
   TcgServiceState.TcpaTable.Laml = 132;
   Scan();
-  const std::vector<UINT8> data(69, 0x5A);
-  const TCG_PCR_EVENT_HDR too_big = Header(0, 69);
-  EXPECT_EQ(TcgLogAppendEvent(&too_big, data.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AppendEvent(0, std::vector<UINT8>(69, 0x5A)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(used(), 32u);
   EXPECT_EQ(last(), kTcgLogAreaBase) << "a failed append leaves the last event where it was";
   EXPECT_EQ(machine.memory.Read32(kTcgLogAreaBase + 32), 0xFFFFFFFFu);
-  const TCG_PCR_EVENT_HDR fits = Header(0, 68);
-  EXPECT_EQ(TcgLogAppendEvent(&fits, data.data()), EFI_SUCCESS);
+  ExpectRescanAgrees();
+  EXPECT_EQ(AppendEvent(0, std::vector<UINT8>(68, 0x5A)), EFI_SUCCESS);
   EXPECT_EQ(used(), 132u);
   EXPECT_EQ(last(), kTcgLogAreaBase + 32);
+  ExpectRescanAgrees();
 }
 
 TEST_F(EventLogTest, AppendWithNoLogAreaIsRefused) {
   TcgServiceState.TcpaTable.Lasa = 0;
   // Laml stays at its full size, so a zero Lasa alone must bring the refusal.
   TcgServiceState.TcpaTable.Laml = 0x10000;
-  const TCG_PCR_EVENT_HDR header = Header(0, 0);
-  EXPECT_EQ(TcgLogAppendEvent(&header, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AppendEvent(0, {}), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(used(), 0u);
 }
 
 TEST_F(EventLogTest, HeaderAndSeparateDataLandBackToBackAndTheNextScanAgrees) {
   log.Append(0, 1, {}, {9, 9});
   Scan();
-  const TCG_PCR_EVENT_HDR header = Header(7, 5, 0x77);
-  const UINT8 data[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(TcgLogAppendEvent(&header, data), EFI_SUCCESS);
-  const TCG_PCR_EVENT_HDR empty = Header(8, 0);
-  ASSERT_EQ(TcgLogAppendEvent(&empty, nullptr), EFI_SUCCESS);
-  const UINT64 used_after = used();
-  const UINT64 last_after = last();
-  // The records start at 0, 34 and 71. The running total kept by the appends must equal what a
-  // fresh scan derives from memory, or a later rescan would move the place of the next append.
-  EXPECT_EQ(used_after, 34u + 37u + 32u);
-  Scan();
-  EXPECT_EQ(used(), used_after);
-  EXPECT_EQ(last(), last_after);
+  ASSERT_EQ(AppendEvent(7, {1, 2, 3, 4, 5}, 0x77), EFI_SUCCESS);
+  ASSERT_EQ(AppendEvent(8, {}), EFI_SUCCESS);
+  // The records start at 0, 34 and 71.
+  EXPECT_EQ(used(), 34u + 37u + 32u);
+  EXPECT_EQ(last(), kTcgLogAreaBase + 71);
+  ExpectRescanAgrees();
   const auto events = log.Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].pcr_index, 7u);
@@ -178,15 +183,18 @@
 TEST_F(EventLogTest, AnEventWithTheEndMarkerIsInvisibleAndOverwrittenNext) {
   log.Append(0, 1, {}, {1});
   Scan();
-  const TCG_PCR_EVENT_HDR marker = Header(0xFFFFFFFF, 2);
-  const UINT8 data[2] = {0xEE, 0xEE};
-  ASSERT_EQ(TcgLogAppendEvent(&marker, data), EFI_SUCCESS);
+  ASSERT_EQ(AppendEvent(0xFFFFFFFF, {0xEE, 0xEE}), EFI_SUCCESS);
+  // This rescan is meant to move the bookkeeping back, so it is no agreement check.
   Scan();
   EXPECT_EQ(last(), kTcgLogAreaBase);
   EXPECT_EQ(used(), 33u);
-  const TCG_PCR_EVENT_HDR next = Header(3, 0);
-  ASSERT_EQ(TcgLogAppendEvent(&next, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(AppendEvent(3, {}), EFI_SUCCESS);
   EXPECT_EQ(machine.memory.Read32(kTcgLogAreaBase + 33), 3u);
+  // The marker's data bytes EE EE stay behind the new record, at offset 65. Read as a header, the
+  // bytes there have the erased EventSize 0xFFFFFFFF, which reaches past the area, so the scan
+  // still ends at 65.
+  EXPECT_EQ(used(), 65u);
+  ExpectRescanAgrees();
 }
 
 // The header is read once: caller memory that another agent rewrites while the
